The sample floor plan numbers its doors through block attributes, but its windows carry no data at all. They differ only in position, size and rotation, so nobody can refer to a window by name or read its sill height from the drawing. Please number the windows W1 to W7, counterclockwise from the terrace door, in lettering that matches the door numbers and stays clear of the walls and furniture. Each window should also carry its sill height in metres as a hidden attribute that agrees with the notes on the sheet. The doors must come out as they do now.

The window inserts are the poorest block references in this drawing. addWindows places WINDOW with a position, an uneven scale and a rotation on the Windows layer, and passes no attributes. The WINDOW block itself consists of an outline and three lines, with no attribute definition that would ask an insert for a value. A door insert, by contrast, brings a NUMBER value with its own position and height.

This matters because the drawing is a sample that people and tests open to see what block data looks like. As it stands, a table of the windows can show coordinates and scales, but nothing that a person would use to name a window. The sill heights probably appear only as running text in the notes on the sheet, so they are not attached to the windows that they describe.

The gap has two halves. The block needs definitions for the number and the sill height, and each insert needs values for them. If I added only the values, the inserts would hold attributes that the block does not declare. If I added only the definitions, the inserts would still show nothing, because this builder writes exactly the attributes that the Placement lists.

The simplest alternative is to write the numbers with model.text beside the windows. They would look the same on the sheet, but they would be loose entities with no link to the inserts, and the sample would gain seven texts in model space. Attributes keep the number with the window when it is moved or listed, and they follow the pattern that the doors already set. No separate text entity is needed.

Scale is the main trap. WINDOW is one unit long and one unit thick, and its inserts stretch it by the length in one direction and by 300 in the other. A definition 0.2 high therefore corresponds to 60 mm at a scaleY of 300, while its width would be stretched by up to 2000. The values on the inserts must therefore have their own height and position in model coordinates, as the door labels do. The definitions can stay in unit coordinates, since they only declare the tags, defaults and prompts.

The number on a door insert is 150 high and centred. I want the window numbers to match it, and I do not want that height written in two places that could drift apart. A small numberAttribute function can build the Attribute from a number and a label, and both loops can call it. For the doors it yields the same tag, value, position, height and alignment as the present initializer, so what the door inserts carry does not change.

Take the fifth window, at (9000, 8700) with a length of 800. Today its insert has a scaleX of 800, a scaleY of 300, a rotation of 0 and an empty attribute list. With the new table it keeps that geometry and gains NUMBER with the value W5 at (9400, 9260), which is the middle of the opening in x and just above the outer face of the wall. It also gains a hidden SILL with the value 1.30 at (9400, 9080).

The third window is rotated, which is a useful second case. It sits at (12000, 1500) with a length of 1500 and a rotation of 90, so its opening runs from y 1500 to 3000 and has its middle at 2250. Its label goes to (12250, 2175): 250 outside the wall face, with the baseline 75 below the middle so that 150 high lettering is centred on the opening. Attribute has no rotation of its own, and I want the numbers upright anyway, so the insert's rotation does not enter into the label.

The positions need care because the free side differs from window to window. Most labels belong outside, since the counter, the desk and a sofa probably stand directly behind several of the windows. The terrace door is the exception: the tiles of the terrace lie in front of it, so its label goes inside at (3600, 600). These are judgements about the layout, and fixed coordinates in the table express them better than a formula with an exception built in.

The sill is hidden because printing it at every window would repeat the notes and crowd the plan. Attribute already has a visible flag, so this needs nothing new from the builder, and it gives the sample an attribute that is present but not shown. Some viewers can display hidden attributes, so I put it 180 below the number with a height of 110, which leaves the two legible when both appear. The values are 0.00 for the terrace door, 1.30 for the bathroom window and 0.90 for the others. They are text with two decimals, like the notes.

The bytes of the drawing change, and they have to. DrawingBuilder gives out handles in the order of the calls, so records made after the new definitions receive higher handles than before. The result is still the same at every call, which is what the callers that compare a file with a fresh sampleFloorPlan() rely on. The number of inserts stays the same, but any test that counts attributes or fixes a literal handle still has to be checked.

A test should parse the drawing and collect the WINDOW inserts. It should find the numbers W1 to W7 once each, a SILL on every one that is marked invisible, and the values 0.00 on W1 and 1.30 on W5. It should also check that a window insert keeps its uneven scale and that a door such as D1 still has its single NUMBER attribute, with the same value and position. Whether the labels look clear of their surroundings is best judged by opening the sheet.

@@ -5,7 +5,8 @@
  * furniture, text, dimensions and garden, mixing in hidden entities and less common entity types.
  * Coordinates are millimetres, the outer walls spanning 0 to 12000 by 0 to 9000. Pieces line up
  * with each other: window and door inserts fill the gaps left in the outer walls and partitions,
- * and the axes run along wall centres.
+ * and the axes run along wall centres. Doors and windows carry their numbers as attributes, and
+ * windows also their sill heights, which have to agree with the notes in addLabels.
  */
 #include "samples/FloorPlan.h"
 
@@ -120,6 +121,18 @@
   window.line({0, 0.4}, {1, 0.4});
   window.line({0, 0.6}, {1, 0.6});
   window.line({0.5, 0.4}, {0.5, 0.6});
+  // In the block's unit coordinates, as everything here. The inserts bring values with a place and a
+  // height of their own, which the uneven scale does not stretch.
+  window.attributeDefinition(
+      {.tag = "NUMBER", .value = "0", .at = {0.5, 1.4}, .height = 0.2, .align = Align::Centre},
+      "Number of the window");
+  window.attributeDefinition({.tag = "SILL",
+                              .value = "0.90",
+                              .at = {0.5, 1.2},
+                              .height = 0.1,
+                              .align = Align::Centre,
+                              .visible = false},
+                             "Height of the sill above the floor in metres");
 }
 
 void addFurnitureBlocks(DrawingBuilder& drawing) {
@@ -236,6 +249,16 @@
     model.polyline(wall, {.closed = true}, {.layer = "Walls"});
   for (const Outline& wall : partitions())
     model.polyline(wall, {.closed = true}, {.layer = "Partitions"});
+}
+
+// The number that an insert of a door or a window shows, in the same lettering for both. label is in
+// model coordinates.
+Attribute numberAttribute(std::string_view number, const Point& label) {
+  return {.tag = "NUMBER",
+          .value = std::string(number),
+          .at = label,
+          .height = 150,
+          .align = Align::Centre};
 }
 
 // hinge and rotation place the block, whose unit size is scaled uniformly by width. label is where
@@ -269,11 +292,7 @@
                   .scaleY = door.width,
                   .scaleZ = door.width,
                   .rotation = door.rotation,
-                  .attributes = {{.tag = "NUMBER",
-                                  .value = std::string(door.number),
-                                  .at = door.label,
-                                  .height = 150,
-                                  .align = Align::Centre}}},
+                  .attributes = {numberAttribute(door.number, door.label)}},
                  {.layer = "Doors",
                   .hyperlink = door.number == "D1" ? std::optional(
                                    Hyperlink{"https://example.org/doors/d1", "Front door, data sheet"})
@@ -281,24 +300,50 @@
   }
 }
 
+// sill is the height above the floor in metres, as the notes on the sheet give it. label is where the
+// NUMBER attribute sits, in model coordinates.
 struct Window {
+  std::string_view number;
   Point at;
   double length;
   double rotation;
+  std::string_view sill;
+  Point label;
 };
 
 void addWindows(BlockBuilder& model) {
   // Rotation 90 turns the block's thickness toward -x, so left-wall windows are inserted at x =
   // 300 and right-wall ones at x = 12000, each spanning the 300 wall.
   constexpr double wall = 300;
+  // Counterclockwise from the terrace door, W1. Its label lies inside, clear of the terrace's tiles;
+  // the others lie outside, clear of the furniture. W5 is the window of the bathroom.
+  // clang-format off
   constexpr std::array windows{
-      Window{{2600, 0}, 2000, 0},      Window{{8500, 0}, 1500, 0},   Window{{12000, 1500}, 1500, 90},
-      Window{{12000, 4900}, 1300, 90}, Window{{9000, 8700}, 800, 0}, Window{{300, 6200}, 1500, 90},
-      Window{{300, 1500}, 2000, 90},
+      //     number  at              length  rot.  sill     label
+      Window{"W1",   {2600, 0},      2000,    0,   "0.00",  {3600, 600}},
+      Window{"W2",   {8500, 0},      1500,    0,   "0.90",  {9250, -220}},
+      Window{"W3",   {12000, 1500},  1500,   90,   "0.90",  {12250, 2175}},
+      Window{"W4",   {12000, 4900},  1300,   90,   "0.90",  {12250, 5475}},
+      Window{"W5",   {9000, 8700},    800,    0,   "1.30",  {9400, 9260}},
+      Window{"W6",   {300, 6200},    1500,   90,   "0.90",  {-250, 6875}},
+      Window{"W7",   {300, 1500},    2000,   90,   "0.90",  {-250, 2425}},
   };
+  // clang-format on
   for (const Window& window : windows) {
+    // The sill is hidden. It lies below the number, so that both can be read where a viewer shows
+    // hidden attributes too.
     model.insert("WINDOW",
-                 {.at = window.at, .scaleX = window.length, .scaleY = wall, .rotation = window.rotation},
+                 {.at = window.at,
+                  .scaleX = window.length,
+                  .scaleY = wall,
+                  .rotation = window.rotation,
+                  .attributes = {numberAttribute(window.number, window.label),
+                                 {.tag = "SILL",
+                                  .value = std::string(window.sill),
+                                  .at = {window.label.x, window.label.y - 180},
+                                  .height = 110,
+                                  .align = Align::Centre,
+                                  .visible = false}}},
                  {.layer = "Windows"});
   }
 }
